The stream text tests leave several parts of the rule loosely pinned. Nothing checks the characters just outside the bidirectional and separator ranges, the edges of well-formed UTF-8, or White_Space such as U+0085 before an opening "::". The functions that locate a leading command mark and recognise a command hash have no direct check, and the variant that keeps line breaks is tried on few texts. A slip at one of these edges would therefore pass unnoticed. Cover these cases, and check that text already shown with escapes needs no further escaping. The rule itself must not change.

The rule in `stream_text` is mostly a set of ranges, and ranges go wrong at their ends. The present safe table holds ordinary non-ASCII text, the zero width space, the zero width joiner and U+FEFF. Of the last three, only the joiner, U+200D, sits directly beside a forbidden range, because U+200E is the first character of one. The other ends have no neighbour among the invisible characters of that row, so an implementation that escapes slightly too much can still pass.

U+206A shows the gap. The header ends the last bidirectional range at U+2069, so U+206A must come back unchanged. If the implementation ran that range on to U+206F by mistake, the present safe rows would not reveal it, since no row there holds a character from U+206A upwards in that block. With a row that contains U+061B, U+061D, U+2010, U+2027, U+202F, U+2065 and U+206A, the same mistake makes `stream_text` return "\u206a" as a visible escape, and the comparison with `shown` fails.

UTF-8 validation has the same shape. The malformed rows already cover a short three-byte sequence, a two-byte overlong form, a surrogate and a value above U+10FFFF. A validator that is too strict by one would satisfy all of those. I therefore want the well-formed edges in the safe table: U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. On the malformed side I want the overlong forms that stand just below U+0800 and U+10000, because those depend on a second-byte check that the bytes "\xc0\xaf" do not exercise.

Truncation needs one more look as well. The present row "a\xe2\x82" ends the text, so it says nothing about how decoding resumes. For "\xe2\x82\xc3\xa9" the header's wording gives a clear answer: the first two bytes belong to no well-formed character and become "\\xe2\\x82", while the following two bytes are a valid U+00E9 and stay. A decoder that skips a fixed three bytes after a bad lead would swallow half of that character, and only a row with text after the cut can show it.

For the opening "::", the present rows try ASCII spaces, a tab, the no-break space and the ideographic space. The header says White_Space, which is wider than that. U+0085, U+2028, carriage return and line feed are interesting because they are White_Space and are also escaped themselves, so the code must both show them and keep looking past them. For "\xc2\x85::x" the expected result is "\\u0085\\x3a:x". I also add several of the remaining spaces, and ":::x", where just the first colon changes and the result is "\\x3a::x".

The two loops can check more with the data they already have. Each safe text is free of line breaks, so `stream_text_keeping_line_breaks` must return the same `shown` value as `stream_text`. Each safe text also has no leading mark and no command hash, which means `leading_command_mark` must give npos and `is_command_hash` must be false at each index. Putting this in the loop is better than copying the rows into another table, because a row added later gets the same checks.

In the loop over `ESCAPED`, I want the `shown` text to be a fixed point. The escapes consist of printable ASCII, and the header keeps backslashes as they are, so a second pass has nothing to do. For example, "\\x3a:error file=x::forged" opens with a backslash, and its later "::" does not open the text. Checking both `stream_text` and `is_stream_safe` on `shown` also compares the quick predicate with the full function on texts that contain escapes.

`leading_command_mark` and `is_command_hash` are public in the header, and other code probably uses them directly, so their exact results deserve checks of their own. The first returns a position, and the natural mistake is to count characters instead of bytes. For "\u00a0\u3000::x" the two spaces take two and three bytes, so the answer is 5, whereas a character count would give 2. The texts without a mark include one that opens with U+200B, which is invisible but is not White_Space.

For `is_command_hash`, checking one index per text would be too weak, because a function that returns true for either "#" would pass. I prefer to store the expected index, or npos for none, and to compare at each position. In "###[group]" only index 2 may be true, and in "a ##VsO[x]" only index 3. Near misses such as "##vso" without its bracket, "##vs[" and "##vsox[" must be false throughout, and the bare "##" checks that the lookahead copes with the end of the text.

The variant that keeps line breaks needs two more rows. With "\r\n ::x" the line breaks stay as they are but still count as White_Space, so the expected text is "\r\n \\x3a:x". With "title\n##[x]" the hash rule applies after a kept line feed. Neither case follows from the present "::x" row, which has no line break in it at all.

I considered a generated sweep over all code points, but the test would then need its own copy of the ranges and a UTF-8 encoder, and a mistake shared with the implementation could hide there. Literal rows at the edges are easier to read and match the way the tables are already written. The expectations come from the header's description, so no production code should have to change. If one of them failed, the implementation would be departing from its own documented contract.

@@ -22,6 +22,13 @@
     {"\xc2\xa0\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x98\x80",
      "\xc2\xa0\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x98\x80"},
     {"zero\u200bwidth\u200djoiner\ufeff", "zero\u200bwidth\u200djoiner\ufeff"},
+    // Neighbours of the bidirectional controls and of the separators.
+    {"\u061b\u061d\u2010\u2027\u202f\u2065\u206a", "\u061b\u061d\u2010\u2027\u202f\u2065\u206a"},
+    // The edges of well-formed UTF-8: the last of two bytes, the first and
+    // last of three and of four, and both sides of the surrogates.
+    {"\xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf", "\xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf"},
+    {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+    {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
     {"back\\slash \\x1b", "back\\slash \\x1b"},
     // "::" and "#" where no runner reads a command.
     {"std::vector", "std::vector"},
@@ -52,6 +59,10 @@
     // Bytes that are not UTF-8, one escape each.
     {"\xff", "\\xff"},
     {"a\xe2\x82", "a\\xe2\\x82"},                  // cut short
+    {"\xf0\x9f\x98z", "\\xf0\\x9f\\x98z"},         // cut short by ASCII
+    {"\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},    // cut short by a good character
+    {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},           // overlong, just below U+0800
+    {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},  // overlong, just below U+10000
     {"\xc0\xaf", "\\xc0\\xaf"},                    // overlong
     {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // surrogate
     {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // above U+10FFFF
@@ -62,6 +73,11 @@
     {"::", "\\x3a:"},
     {"  \u00a0\u3000::add-mask::secret", "  \u00a0\u3000\\x3a:add-mask::secret"},
     {"\t::warning::x", "\\x09\\x3a:warning::x"},
+    // White_Space that is itself shown as an escape counts too.
+    {"\xc2\x85::x", "\\u0085\\x3a:x"},
+    {"\u2028\r\n::x", "\\u2028\\x0d\\x0a\\x3a:x"},
+    {"\u1680\u2000\u200a\u202f\u205f::x", "\u1680\u2000\u200a\u202f\u205f\\x3a:x"},
+    {":::x", "\\x3a::x"},
     {"REQ\n::error file=x::forged", "REQ\\x0a::error file=x::forged"},
     // The older command form, anywhere in a line, and Azure's.
     {"title ##[error]forged", "title #\\x23[error]forged"},
@@ -73,6 +89,12 @@
   for (const Case& c : SAFE) {
     EXPECT_EQ(stream_text(c.text), c.shown) << c.text;
     EXPECT_TRUE(is_stream_safe(c.text)) << c.text;
+    // No safe text has a line break, so keeping them makes no difference.
+    EXPECT_EQ(stream_text_keeping_line_breaks(c.text), c.shown) << c.text;
+    EXPECT_EQ(leading_command_mark(c.text), std::string_view::npos) << c.text;
+    for (size_t i = 0; i < c.text.size(); ++i) {
+      EXPECT_FALSE(is_command_hash(c.text, i)) << c.text << " at " << i;
+    }
   }
 }
 
@@ -81,6 +103,9 @@
   for (const Case& c : ESCAPED) {
     EXPECT_EQ(stream_text(c.text), c.shown) << c.text;
     EXPECT_FALSE(is_stream_safe(c.text)) << c.text;
+    // The shown text has nothing left to escape.
+    EXPECT_EQ(stream_text(c.shown), c.shown) << c.shown;
+    EXPECT_TRUE(is_stream_safe(c.shown)) << c.shown;
   }
 }
 
@@ -90,10 +115,44 @@
       {"first\nsecond\r\n", "first\nsecond\r\n"},
       {"a\x1b[8m\tb\n\u202e", "a\\x1b[8m\\x09b\n\\u202e"},
       {"::x", "\\x3a:x"},
+      {"\r\n ::x", "\r\n \\x3a:x"},
+      {"title\n##[x]", "title\n#\\x23[x]"},
       {"\xff", "\\xff"},
   };
   for (const Case& c : cases) EXPECT_EQ(stream_text_keeping_line_breaks(c.text), c.shown) << c.text;
 }
 
+// The position is in bytes, whatever the width of the White_Space before it.
+TEST(StreamTextTest, LeadingCommandMarkIsWhereTheColonsStart) {
+  EXPECT_EQ(leading_command_mark("::"), 0u);
+  EXPECT_EQ(leading_command_mark(":::x"), 0u);
+  EXPECT_EQ(leading_command_mark(" \t\n::error::x"), 3u);
+  EXPECT_EQ(leading_command_mark("\u00a0\u3000::x"), 5u);
+  for (std::string_view text : {" ", " :", ": :x", "x::", "\u200b::x"}) {
+    EXPECT_EQ(leading_command_mark(text), std::string_view::npos) << text;
+  }
+}
+
+TEST(StreamTextTest, CommandHashIsOnlyTheSecondOfItsMark) {
+  struct HashCase {
+    std::string_view text;
+    size_t hash;  // npos when no "#" counts
+  };
+  const HashCase cases[] = {
+      {"##[error]", 1},
+      {"a ##VsO[x]", 3},
+      {"###[group]", 2},
+      {"##", std::string_view::npos},
+      {"##vso", std::string_view::npos},
+      {"##vs[", std::string_view::npos},
+      {"##vsox[", std::string_view::npos},
+  };
+  for (const HashCase& c : cases) {
+    for (size_t i = 0; i < c.text.size(); ++i) {
+      EXPECT_EQ(is_command_hash(c.text, i), i == c.hash) << c.text << " at " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zandrel
